The whole-floor tower test plays every floor in one way: the scripted lord buys, strikes and presses forward, and he never presses the left button. A player who falls back behind his units, or one who does nothing, goes untested, although both must also get one result in time. Play all ten floors at both frame rates in these two further ways as well, under the same checks. A player who does nothing must not be credited with a win. The present cases keep their names and their play, and the further ones should add fewer cases than there are now.

The test has a single scripted player. `Play` buys each unit group whose button is enabled, uses both skills, sets `btnright` according to where the lord stands, and calls `Flat` when he may strike. Every case in `AllFloors` differs from the others only by floor, seed and step, so all sixty cases exercise the same behaviour on the player's side.

The clearest gap is the walk. The present code touches `btnright` and never `btnleft`. When the lord stands beyond his target, for example because his front unit has fallen and the next one is far behind, the only thing that happens is that `btnright` is released. He stays where he is. A lord who walks back while a floor is in progress is therefore never part of a whole-floor run.

The second gap is the opposite extreme. A person can open a floor and put the phone down. Then no unit is bought and no blow is struck by the lord, and the floor still has to end with exactly one result. The present player always acts when he can, so nothing here plays a floor in which the player's side contributes nothing.

I add the way of playing to `FloorCase`, next to the floor, the seed and the step. The alternative is a second `TEST_P` with its own loop, but the end time, the count of results, the check on acts at no HP and the check on failures in the log would all have to be copied. Those checks are what these runs are for, and one body for all players keeps them from drifting apart.

The enum has three values. `Charging` is the present player, `Holding` stays behind his front unit and falls back when needed, and `Idle` does nothing. I split the buying, the skills and the walk into small helpers, so that `Play` reads as the order of a turn: units, skills, walk, strike. `striking` is still computed after the skills are used and before the walk, as now, because a skill may well change `anistate`.

For `Charging` the arithmetic stays the same. The target is 100 with no live front unit, otherwise 60 short of that unit, and it is capped at 1200 before the comparison. Take a front unit at field x 400 and the lord at 300: the target is 340, so `btnright` is pressed both under the present lines and under the new ones. With the lord at 500, `btnright` is released in both. The only addition for him is that `btnleft` is set to not pressed, which should have no effect because nothing presses it in his cases.

`Holding` uses the same target while he has a front unit. With that unit at 400 and the lord at 500, 500 is greater than 340 plus the slack of 20, so `btnleft` is pressed and he walks back, where the present player stands still. At 350 he is past his target but within the slack, so neither button is pressed. At 300 he presses `btnright` as the charging player does.

The slack matters because the front unit moves all the time and the lord covers some distance in each frame, more of it at 20 frames a second than at 60. With a bare comparison on both sides he could alternate between left and right around one point. The two conditions exclude each other, since x cannot be below the target and above the target plus 20 at once, so both buttons are never pressed together.

With no live unit, `Holding` makes for `kWalkLeftEnd`, which the director declares as -206, instead of advancing to 100. A lord at 50 with nobody in front of him presses `btnright` today; under `Holding` he presses `btnleft`, because 50 is above -186. Using the director's own constant saves the test from inventing a second number for the end of the lane.

`Idle` returns at the top of `Play`, before any button or skill is touched. For him I can expect something definite about the outcome. The gate declares that it wins a floor only when it has fallen and a boss has died, and that its HP goes down through the lord's strikes and the cannons' blasts. With neither of those the gate cannot fall, so the success field, which the test already reads as won when it is "1", must not be "1". I make no such claim for `Holding`, because whether he wins depends on the army and the floor. I also leave the gate's HP after the loss unchecked, since what the gate does with it once the floor is over still has to be checked.

The shared check that `acts_` is above zero also applies to `Idle`. His side makes no acts, so the count must come from the monsters reaching him. That is probably how his floors end well before the clock runs out, and if it stopped being so I would want the test to say it.

Running time needs some care, as a floor can last ten minutes of game time, which is 36000 frames at 60 a second. Three seeds for each new player would add 120 cases to the sixty. I give each new player one seed per floor instead, which adds forty and makes a hundred. The seed is one plus the remainder of the floor divided by three, so floor 4 gets seed 2 and floor 5 gets seed 3. Across the ten floors `Holding` therefore still leads all three armies that `ArmyOf` deals out.

Case names have to be unique, and someone may filter on the present ones. The suffix for `Charging` is empty, so `Floor4Seed2At60fps` keeps its name, and the new cases become `Floor4Seed2At60fpsHolding` and `Floor4Seed2At60fpsIdle`. The new cases come after the present sixty, whose order does not change. The line printed at the end of each floor goes through `NameOf`, so it tells the players apart without further work.

After the result the test releases `btnright` and runs two more seconds to see that nothing more is reported. A holding lord may have `btnleft` pressed at that moment, so both buttons have to be released there, or the last two seconds would run with a pressed button that no player is holding. I also include `<algorithm>` directly, because the walk relies on `std::min`, and I bring the opening comment up to date, since it speaks of one scripted player and three seeds for everything.

@@ -1,8 +1,11 @@
-// Whole floors of the tower, each played to its end by a scripted player: every floor, three seeds,
-// at 60 and at 20 frames a second. Each floor reports exactly one result within its ten minutes; no
-// unit or monster at 0 HP or below deals a hit or makes anything; nothing fails in a frame.
+// Whole floors of the tower, each played to its end by a scripted player, at 60 and at 20 frames a
+// second: every floor with three seeds by a player who charges, and with one seed each by a player
+// who holds back behind his units and by one who does nothing. Each floor reports exactly one result
+// within its ten minutes; no unit or monster at 0 HP or below deals a hit or makes anything; nothing
+// fails in a frame; who does nothing does not win.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -23,15 +26,33 @@
 
 using testsupport::TowerFloor;
 
+// How the scripted player plays a floor.
+enum class Player {
+    Charging,  // presses forward and never steps back
+    Holding,   // stays behind his front unit, falling back when it is lost
+    Idle,      // touches nothing
+};
+
 struct FloorCase {
     int32_t floor;
     unsigned seed;
     float step;
+    Player player;
 };
+
+// What a case's name ends with; nothing for the charging player.
+const char* SuffixOf(Player player) {
+    switch (player) {
+        case Player::Charging: return "";
+        case Player::Holding: return "Holding";
+        case Player::Idle: return "Idle";
+    }
+    return "";
+}
 
 std::string NameOf(const FloorCase& c) {
     return "Floor" + std::to_string(c.floor) + "Seed" + std::to_string(c.seed) +
-           (c.step > 0.03f ? "At20fps" : "At60fps");
+           (c.step > 0.03f ? "At20fps" : "At60fps") + SuffixOf(c.player);
 }
 
 void PrintTo(const FloorCase& c, std::ostream* os) {
@@ -43,7 +64,12 @@
     for (float step : {1.0f / 60, 1.0f / 20})
         for (int32_t floor = 1; floor <= 10; ++floor)
             for (unsigned seed = 1; seed <= 3; ++seed)
-                cases.push_back({floor, seed, step});
+                cases.push_back({floor, seed, step, Player::Charging});
+    // One seed a floor for the others, going round so that all three armies are led.
+    for (Player player : {Player::Holding, Player::Idle})
+        for (float step : {1.0f / 60, 1.0f / 20})
+            for (int32_t floor = 1; floor <= 10; ++floor)
+                cases.push_back({floor, 1 + static_cast<unsigned>(floor) % 3, step, player});
     return cases;
 }
 
@@ -78,21 +104,41 @@
         if (!(hp > 0)) deadActs_.push_back(figure.name + " at " + std::to_string(hp));
     }
 
-    // The player: every unit group bought as soon as its button is ready, both skills used when
-    // they are, the lord walking up behind his front unit and striking whenever he may.
+    // The player's turn before a frame: every unit group bought as soon as its button is ready, both
+    // skills used when they are, the lord walking and striking whenever he may. Idle has no turn.
     void Play() {
+        if (GetParam().player == Player::Idle) return;
+        BuyUnits();
+        UseSkills();
+        const bool striking = director->anistate == 1 || director->anistate == 2;
+        Walk(striking);
+        if (!striking && director->btnatk->enabled) director->Flat();
+    }
+
+    void BuyUnits() {
         static constexpr std::array<const char*, 5> kUnitButtons = {"OnUNIT1", "OnUNIT2", "OnUNIT3",
                                                                     "OnUNIT4", "OnUNIT5"};
         for (size_t b = 0; b < kUnitButtons.size(); ++b)
             if (director->unitmainbtn[b]->enabled) director->CallByName(kUnitButtons[b]);
+    }
+
+    void UseSkills() {
         if (director->btnrecover->enabled) director->OnRecovery();
         if (director->btnsword->enabled) director->OnSKill();
-        const bool striking = director->anistate == 1 || director->anistate == 2;
-        float target = 100;
+    }
+
+    // The lord walks up behind his front unit. With no unit the charging lord goes up to x 100 and the
+    // holding one makes for the lane's left end; only the holding one ever walks back.
+    void Walk(bool striking) {
+        static constexpr float kSlack = 20;  // so that he does not step to and fro around his place
+        const bool holding = GetParam().player == Player::Holding;
+        const float x = director->LordFieldX();
+        float target = holding ? P_CLOUDTOWER_MAINGAME::kWalkLeftEnd : 100.0f;
         if (!director->Unitlist.empty() && director->Unitlist.front())
             target = director->Unitlist.front()->localPosition.x + director->father->localPosition.x - 60;
-        director->btnright->SetPressed(!striking && director->LordFieldX() < std::min(target, 1200.0f));
-        if (!striking && director->btnatk->enabled) director->Flat();
+        target = std::min(target, 1200.0f);
+        director->btnright->SetPressed(!striking && x < target);
+        director->btnleft->SetPressed(holding && !striking && x > target + kSlack);
     }
 
     bool ResultShown() const {
@@ -123,12 +169,17 @@
     }
     ASSERT_TRUE(ResultShown()) << "no result after " << eng::Time::timeAsDouble - start << " s";
     director->btnright->SetPressed(false);
+    director->btnleft->SetPressed(false);
     RunFor(2);  // nothing more is reported
     const auto results = Results();
     ASSERT_EQ(results.size(), 1u);
     ASSERT_EQ(results[0].size(), 4u);
     EXPECT_EQ(results[0][2], std::to_string(c.floor));
     EXPECT_GT(acts_, 0);
+    // The gate falls only to the player's side, so without one there is no win.
+    if (c.player == Player::Idle) {
+        EXPECT_NE(results[0][1], "1") << "won by a player who did nothing";
+    }
     EXPECT_TRUE(deadActs_.empty()) << deadActs_.size() << " acts at no HP, the first " << deadActs_.front();
     EXPECT_FALSE(app.LoggedContaining(" failed"));
     // What a reader of the log sees of how the floor went.
